The pulse sensor probe can settle on the wrong format. A word stream whose bytes happen to put one 0x49 ten bytes after another is taken for frames, and a few bytes of a frame stream can pass for words. The values are then parsed as nonsense.

The probe should settle at once only on convincing evidence. Otherwise it should use its remaining attempts, within the same deadline, and fall back on the best guess instead of failing. Such a probe may take longer, and its later attempts may beep or report a failed clear or purge.

Probe makes up to kProbeAttempts reads and stops at the first one that either test accepts. It asks FrameTest first, and if that fails it asks WordTest. Whichever says yes decides `*frameMode`, and no later read can correct it. The strength of the evidence plays no part, so a coincidence counts as much as five clean frames.

The frame side is weak because of what Starts asks for: a 0x49 at one position, another ten bytes on, and something other than 0x49 between them. In a word stream 0x49 is an ordinary low byte, namely the low seven bits of the value 73. Words take two bytes each, so ten bytes on there is another low byte, five words later. Two channels resting near the same value are enough to produce the pattern.

Take a word stream in which all four channels read 73. The bytes are 49 80 49 A0 49 C0 49 E0 and then the same again. Positions 0 and 10 both hold 0x49, so today FrameTest accepts the read and `*frameMode` becomes true, although every pair is a perfect word. The check byte would have told the difference: 0x49 XORed with the next eight bytes gives 0x49, while the byte at position 9 is 0x80.

The word side is weak when a read is short. A frame with the values 0x0180, 0x0181, 0x0182 and 0x0184 is 49 80 01 81 01 82 01 84 01 4E. If the read times out after the first eight bytes, there is no byte ten positions on, so FrameTest fails. The four pairs each have bit 7 set in exactly one byte, so WordTest accepts, and today the probe reports words for a sensor that sends frames.

Both cases have one cause, so I want one answer for both: a read yields a format together with whether it is certain. Judge returns that as a Finding. A sure finding ends the loop as today, and an unsure one is only kept as a guess while attempts and time remain. In the usual case a clean 64-byte read of either format is still settled on the first attempt.

For frames, certainty comes from the check byte. CheckedFrameTest looks for a position where Starts holds and CheckByteMatches agrees. FrameParser::Step already applies exactly that pair of conditions when it chooses where to lock, so I give the pair a name, StartsChecked, and use it in both places. The condition in Step keeps its meaning, and the probe and the parser then agree on what a convincing frame is.

For words, certainty can be argued rather than guessed. The ten bytes of an intact frame XOR to zero, so an even number of them has bit 7 set. Five word pairs have it set in exactly five bytes, which is odd. If the frame starts at an odd position, the pairs cover its last nine bytes and the next 0x49; both 0x49 bytes have bit 7 clear, so the parity is the same. A read that contains an intact frame and the following start therefore cannot pass WordTest.

That leaves the question of how long a read must be to contain such a frame. In an intact frame stream the first start lies at position 9 at the latest, and the next one at position 19, so twenty bytes are enough. That is kSureBytes, written as twice kFrameBytes. Below it a word verdict remains a guess. A static_assert keeps it within kProbeBytes, because otherwise no read could ever be sure of words.

The simplest alternative is to swap the two tests and ask WordTest first. That would cure the stream of 73s, but it would leave the short frame read as wrong as it is now. Tightening FrameTest or WordTest themselves is worse, because the protocol tests and the fuzzer call both directly and the tests compare their exact answers. I leave both functions alone and weigh their answers in Judge.

The order inside Judge matters. A checked frame comes first, then words, and last a frame pattern without a matching check byte. With the stream of 73s the first question fails, WordTest accepts 64 bytes, and the result is sure words. With the eight-byte read the result is a words guess; if the next read brings 64 bytes of those frames, the check byte 0x4E matches and `*frameMode` becomes true. The unchecked pattern remains useful for a stream whose check bytes are wrong, but it is now only a guess. It also covers a word stream that lost a byte: WordTest fails on it, a chance pair of 0x49 may remain, and another read gets the chance to put that right.

When guesses disagree, I let the one from the longer read win, and the earlier one on a tie. Outweighs puts certainty first and length second. An unknown finding carries a length of zero, so it can never replace a guess. I do not let an unrecognised read withdraw a guess, since today the probe would already have returned true with that format, and turning it into a failure would go further than this problem needs.

A silent read needs care. Today a read with no data sets the port error to 2 and moves on to the next attempt. If a guess already stands, I break out instead: the line has nothing to add, the result is a success, and reporting 2 beside it would mislead. This also limits the extra waiting to one silent read. Without a guess, the handling of silence stays as it is, including the final 2 when nothing was recognised.

Callers can notice a few things. A probe that starts with weak evidence takes more attempts, though never more than kProbeAttempts, and the deadline check at the top of the loop still applies. DeviceManager budgets its search with ProbeMs, which already stands for the time-outs of all attempts, so that budget should hold. A later attempt that matches nothing calls `beep` when it has at least two bytes, and a failed clear or purge in it sets its code even though the probe may succeed. The saved time-outs are restored after the loop on both the success and the failure path.

Tests should feed Probe the stream of 73s and expect words, and feed it the eight-byte frame fragment followed by whole frames after the next purge and expect frames. A short word burst followed by silence should still return true with `*frameMode` false and leave the port error untouched. A frame stream with wrong check bytes should still end as frames once the attempts are used up. Finally, a clean stream of each format should be settled by a single read, so that ordinary connecting does not become slower.

@@ -48,6 +48,12 @@
 bool Starts(const unsigned char* bytes, size_t at)
 {
     return bytes[at] == kFrameStart && bytes[at + 10] == kFrameStart && !OnlyStarts(bytes + at);
+}
+
+// A frame may start at `at`, and its check byte matches.
+bool StartsChecked(const unsigned char* bytes, size_t at)
+{
+    return Starts(bytes, at) && CheckByteMatches(bytes + at);
 }
 
 } // namespace
@@ -99,7 +105,7 @@
                 continue;
             if (c + kFrameBytes >= nHeld)
                 return;
-            if (Starts(window, c) && CheckByteMatches(window + c)) {
+            if (StartsChecked(window, c)) {
                 chosen = c;
                 break;
             }
@@ -119,6 +125,19 @@
     return false;
 }
 
+namespace {
+
+// The frame test with the check byte: one frame in the bytes has to match its own.
+bool CheckedFrameTest(const unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i + kFrameBytes < count; ++i)
+        if (StartsChecked(bytes, i))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool WordTest(const unsigned char* bytes, size_t count)
 {
     if (count < 2)
@@ -130,6 +149,49 @@
 }
 
 namespace {
+
+enum class Format { Unknown, Words, Frames };
+
+// What one read of the probe says about the stream.
+struct Finding {
+    Format format = Format::Unknown;
+    bool sure = false; // else a guess, which a later read may overturn
+    size_t bytes = 0;  // the length of the read it rests on (0: nothing recognised)
+};
+
+// From this length on, a read of an intact frame stream holds a whole frame and the 'I'
+// after it, wherever in a frame the read began.
+constexpr size_t kSureBytes = 2 * kFrameBytes;
+static_assert(kSureBytes <= static_cast<size_t>(kProbeBytes), "a read of the probe must be able to settle on words");
+
+// Weighs the tests of one read.
+// - A frame with a matching check byte settles it.
+// - Words are sure when the read is long enough to hold a whole frame, because a whole
+//   frame fails the word test: its ten bytes XOR to zero, so bit 7 is set in an even
+//   number of them, but five pairs of words have it set five times. (A frame at an odd
+//   position is paired without its own 'I' and with the next one, which changes nothing.)
+//   A shorter read may be a piece of a frame that only looks like words.
+// - An 'I' ten bytes after another without a matching check byte may be chance, such as
+//   two low bytes of a word stream that lost a byte.
+Finding Judge(const unsigned char* bytes, size_t count)
+{
+    if (CheckedFrameTest(bytes, count))
+        return { Format::Frames, true, count };
+    if (WordTest(bytes, count))
+        return { Format::Words, count >= kSureBytes, count };
+    if (FrameTest(bytes, count))
+        return { Format::Frames, false, count };
+    return {};
+}
+
+// A sure finding outweighs a guess, and a guess one from a shorter read; of equals the
+// earlier stays. An unknown one, with its 0 bytes, outweighs nothing.
+bool Outweighs(const Finding& seen, const Finding& best)
+{
+    if (seen.sure != best.sure)
+        return seen.sure;
+    return seen.bytes > best.bytes;
+}
 
 uint32_t ReadMultiplier(bool latchMode)
 {
@@ -171,8 +233,10 @@
             *portError = code;
     };
     const SerialPort::Timeouts saved = port.GetTimeouts();
-    bool found = false;
-    for (int attempt = 0; attempt < kProbeAttempts && !found; ++attempt) {
+    // The best finding so far: a sure one ends the probe, a guess leaves the remaining
+    // attempts to confirm or overturn it and stands when they do not.
+    Finding best;
+    for (int attempt = 0; attempt < kProbeAttempts && !best.sure; ++attempt) {
         const int64_t left = deadlineMs - Clock::RealTickMs();
         if (left <= 0)
             break;
@@ -191,24 +255,28 @@
         unsigned char bytes[kProbeBytes];
         const int n = port.Read(bytes, sizeof bytes);
         if (n <= 0) {
+            // Silence after a guess adds nothing to it: no further wait, and no error.
+            if (best.format != Format::Unknown)
+                break;
             error(2);
             continue;
         }
         const size_t count = static_cast<size_t>(n);
-        if (FrameTest(bytes, count)) {
-            *frameMode = true;
-            found = true;
-        } else if (WordTest(bytes, count)) {
-            *frameMode = false;
-            found = true;
-        } else if (count >= 2 && beep) {
-            beep();
+        const Finding seen = Judge(bytes, count);
+        if (seen.format == Format::Unknown) {
+            if (count >= 2 && beep)
+                beep();
+        } else if (Outweighs(seen, best)) {
+            best = seen;
         }
     }
     port.SetTimeouts(saved);
-    if (!found)
+    if (best.format == Format::Unknown) {
         error(2);
-    return found;
+        return false;
+    }
+    *frameMode = best.format == Format::Frames;
+    return true;
 }
 
 } // namespace PulseSensorStream
